A SOAK_FRAMES value that is not a positive whole number fitting an int is accepted silently: the soak plays nothing or a wrong number of frames, yet can still pass. Such a value should fail the test before any session starts, with the text quoted.

The frame target comes from passing SOAK_FRAMES straight to std::atoi, which cannot report a failure. Text that does not start with a number becomes 0, and the loop condition frames < target is then false at once, so no session starts. The existing comment even says so. For a soak this is the worst result, because a typing mistake in the environment looks like a clean run. Trailing text is ignored as well, and a number too large for int has no defined result with std::atoi.

I want the value judged in one place and refused in the test body. A small function in the anonymous namespace reads the variable with std::strtoll, whose end pointer shows whether the whole text was consumed. I prefer it to std::from_chars because std::strtoll skips leading spaces and takes a plus sign just as std::atoi does, so values such as "+6000" keep working. Falling back to 108000 on bad text is the other obvious choice, but someone who asked for a short run would then get half an hour without knowing why. An ASSERT_GT ahead of the loop stops the test there, and its message quotes the text that was set.

With "10k", the present line gives a target of 10, so the soak aims for ten frames instead of the ten thousand that were probably meant. Under the new lines the end pointer stops at "k", the function returns 0 and the test fails. With "abc", the target is 0 today and the loop is skipped; now the assertion fails. "6000" gives 6000 both ways, and an unset variable still gives 108000.

An empty value, "0" and negative numbers are refused too, since none of them lets the loop run. A number beyond long long comes back saturated at that type's limit, so the comparison with the largest int rejects it without a look at errno; that comparison needs the limits header. Trailing whitespace also counts as leftover text and is refused, which is a little strict but easy to understand from the quoted message. The cases worth trying by hand are "10k", an empty value, "0" and a small valid number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -39,6 +40,17 @@
     // A missing guard or component gives -1, which lies below the 1 the round waits for, so the
     // wait goes on instead of passing by accident.
     return eye ? eye->get_currentLevel() : -1;
+}
+// The frame budget: SOAK_FRAMES when it is set, else 30 minutes * 60 seconds * 60 frames = 108000.
+// A text that is no whole number from 1 to the largest int gives 0, which the test refuses.
+int frameBudget() {
+    const char* text = std::getenv("SOAK_FRAMES");
+    if (!text) return 108000;
+    char* end = nullptr;
+    // A number beyond long long comes back as that type's limit, so the range check refuses it too.
+    const long long budget = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && budget > 0 && budget <= std::numeric_limits<int>::max() ? static_cast<int>(budget) : 0;
 }
 // The steps depend on each other: the gate must be unlocked and the guard away before the picker
 // walks in, and the police must have arrived before the picker walks out to be caught.
@@ -73,9 +85,10 @@
 }  // namespace
 
 TEST(TraceSoak, HalfAnHour) {
-    // The default is 30 minutes * 60 seconds * 60 frames = 108000. A SOAK_FRAMES text that is no
-    // number becomes 0, and then no session starts.
-    const int target = std::getenv("SOAK_FRAMES") ? std::atoi(std::getenv("SOAK_FRAMES")) : 108000;
+    const int target = frameBudget();
+    // Without a budget no session would start, and the test would pass having played nothing.
+    ASSERT_GT(target, 0) << "SOAK_FRAMES is no positive whole number that fits an int: \""
+                         << std::getenv("SOAK_FRAMES") << "\"";
     std::vector<std::string> lines;
     int frames = 0, rounds = 0, sessions = 0, scenes = 0;
     while (frames < target) {
